Some of the mesh builder checks can pass without having looked at what they are named for. The plane and quad are judged by the direction of their first triangle. The quad's UV origin check succeeds when no corner has UV (0, 0). The unit-length check over the builder table succeeds on a shape without normals, and the outward-winding check succeeds on a mesh with no triangle of any area. Make these checks fail in those situations, and cover a plane divided into several cells as well, so that a broken builder cannot slip through. Keep the existing expectations.

The weakness is the same in several checks: an assertion sits inside a loop or behind a condition, and nothing confirms that it ever runs. A test like that passes when the builder is right, and it also passes when the builder produces nothing to compare. I want each of these checks to state how much it has to look at, while every expectation that exists now stays at least as strict.

The plane and quad are the clearest case. The `faceNormal` lambda takes the cross product of the corners at `ix[0]`, `ix[1]` and `ix[2]` and ignores the remaining indices. `Mesh::Plane({1, 1})` is one cell made of two triangles. If the second triangle were wound the wrong way, its normal would have y = -1, yet the present line would still see y = 1 from the first triangle and pass. The winding loop over the builder table does not help, because its own comment says that open shapes such as a plane must stay out of `ExpectOutwardWinding`.

I therefore replace the lambda with a helper, `ExpectFlatFacing`, that takes a mesh and a direction and goes through all triangles. For the reversed second triangle, the dot product with (0, 1, 0) is -1, which is 2 away from the expected 1 and far outside the tolerance of 1e-5, so the test fails and names triangle 1. The helper also compares the stored normals with the same direction. A plane divided into 4 by 2 cells goes through it beside the single cell, since a mistake in stepping from one cell to the next cannot appear when there is only one. I leave the disc loop alone because it already visits every triangle.

I considered stretching `ExpectOutwardWinding` to cover flat shapes, but it measures direction from the origin to the centroid. For a plane at y = 0 that vector is at right angles to the normal, so the dot product is 0 and the strict comparison fails on a correct mesh. A fixed direction is the right reference for a flat shape, which is why a second small helper is better than a special case in the first one. The comment at the top of the file says that flat shapes work out their directions themselves, so it has to be updated too.

The quad's UV check compares a position only when a corner's UV equals (0, 0). If the builder shifted its UVs so that the lowest corner had (0.1, 0.1), the condition would be false four times, no position would be compared, and the test would pass. With a counter, the same input gives 0 where 1 is expected. On a correct quad the counter reaches 1 at the corner (-0.5, -0.5, 0). The loop also indexes `uvs()` directly, and a mesh may have no UVs, so the size has to be asserted before the loop reads them.

Normals have the same property: `Mesh` allows them to be empty. In the table loop, an empty list means that the unit-length check runs zero times. Each builder promises flat normals unless smooth ones are requested, so requiring one normal per vertex is a fair expectation for every row. `ExpectOutwardWinding` reads normals by index, so there the size check also prevents an out-of-range read.

That winding helper also skips any triangle whose cross product is shorter than 1e-9. The skip is deliberate and I keep it, but a mesh whose triangles have all collapsed currently passes. Counting the triangles that get past the skip and expecting more than zero closes that hole. I do not require every triangle to have area, because the skip explicitly tolerates some that have none. The flat helper is stricter: normalizing a zero vector gives NaN, which fails `EXPECT_NEAR`, so a collapsed triangle in a plane or quad is reported.

All the new expectations follow from what `Mesh` documents: a plane faces +y, a quad faces -z, and UV (0, 0) is the bottom-left of a texture. The builders should therefore pass unchanged. The exact comparison with (0, 0) relies on the quad builder producing exact zeros there, which it probably does for such a simple corner. The plane and quad calls run under `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which shape caused it.

@@ -3,7 +3,8 @@
  * copied, appended, transformed and combined. A table holds the expected counts and bounds of each
  * shape, and one loop runs the same checks over all of its rows. Winding goes through a shared
  * helper that measures directions from the origin, so it suits only closed convex solids around
- * the origin; tests of flat or open shapes work out face directions themselves.
+ * the origin. The plane and the quad share a second helper that takes a fixed direction; the disc
+ * and ring tests work out face directions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   const auto& p = m.positions();
   const auto& n = m.normals();
   const auto& ix = m.indices();
+  // A mesh may have no normals at all, and the loop below reads them by index.
+  ASSERT_EQ(n.size(), p.size());
+  size_t checked = 0;
   for (size_t i = 0; i < ix.size(); i += 3) {
     glm::vec3 face = glm::cross(p[ix[i + 1]] - p[ix[i]], p[ix[i + 2]] - p[ix[i]]);
     // A triangle with no area has no direction, and the strict comparisons below would fail on its
@@ -32,7 +36,24 @@
     const glm::vec3 centroid = (p[ix[i]] + p[ix[i + 1]] + p[ix[i + 2]]) / 3.0f;
     ASSERT_GT(glm::dot(face, centroid), 0) << "triangle " << i / 3 << " faces inwards";
     for (int k = 0; k < 3; ++k) ASSERT_GT(glm::dot(face, n[ix[i + k]]), 0) << "normal against winding";
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no triangle has any area";
+}
+
+// Every triangle of a flat shape faces along the unit vector `direction`, and so does every stored
+// normal.
+void ExpectFlatFacing(const Mesh& m, glm::vec3 direction) {
+  const auto& p = m.positions();
+  const auto& ix = m.indices();
+  ASSERT_FALSE(ix.empty());
+  ASSERT_EQ(m.normals().size(), m.vertexCount());
+  for (size_t i = 0; i < ix.size(); i += 3) {
+    // A triangle with no area normalizes to NaN, which fails the comparison as it should.
+    const glm::vec3 face = glm::normalize(glm::cross(p[ix[i + 1]] - p[ix[i]], p[ix[i + 2]] - p[ix[i]]));
+    EXPECT_NEAR(glm::dot(face, direction), 1, 1e-5f) << "triangle " << i / 3;
+  }
+  for (const glm::vec3& n : m.normals()) EXPECT_NEAR(glm::dot(n, direction), 1, 1e-4f);
 }
 
 struct BuilderCase {
@@ -123,6 +144,8 @@
       EXPECT_NEAR(m.bounds().min[a], c.min[a], 1e-4f) << "axis " << a;
       EXPECT_NEAR(m.bounds().max[a], c.max[a], 1e-4f) << "axis " << a;
     }
+    // Without normals the loop would have nothing to check and pass.
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
     for (const glm::vec3& n : m.normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     // Open shapes must stay out: a plane at y = 0 has centroids at right angles to its normal, so
     // the dot product is 0 and the check would fail.
@@ -131,14 +154,11 @@
 }
 
 TEST(MeshBuilders, PlaneAndDiscFaceUpAndQuadFacesTheCamera) {
-  Mesh plane = Mesh::Plane({1, 1});
-  Mesh quad = Mesh::Quad({1, 1});
-  auto faceNormal = [](const Mesh& m) {
-    const auto& p = m.positions();
-    const auto& ix = m.indices();
-    return glm::normalize(glm::cross(p[ix[1]] - p[ix[0]], p[ix[2]] - p[ix[0]]));
-  };
-  EXPECT_NEAR(faceNormal(plane).y, 1, 1e-5f);
+  // One cell, and several, where a slip in stepping from cell to cell would show.
+  for (const Mesh& plane : {Mesh::Plane({1, 1}), Mesh::Plane({4, 2}, {4, 2})}) {
+    SCOPED_TRACE("plane");
+    ExpectFlatFacing(plane, {0, 1, 0});
+  }
   // Every triangle of a disc faces up, like a cylinder's cap.
   Mesh disc = Mesh::Disc(1, 7);
   for (size_t i = 0; i < disc.indexCount(); i += 3) {
@@ -159,13 +179,19 @@
         << "triangle " << i / 3;
   }
   for (const glm::vec3& v : ring.positions()) EXPECT_GE(glm::length(glm::vec2(v.x, v.z)), 0.5f - 1e-4f);
-  EXPECT_NEAR(faceNormal(quad).z, -1, 1e-5f);
+  Mesh quad = Mesh::Quad({1, 1});
+  SCOPED_TRACE("quad");
+  ExpectFlatFacing(quad, {0, 0, -1});
   EXPECT_EQ(quad.normals()[0], glm::vec3(0, 0, -1));
-  // UV (0, 0) sits at the bottom-left corner of the quad.
+  // UV (0, 0) sits at the bottom-left corner of the quad and must be found there once.
+  ASSERT_EQ(quad.uvs().size(), 4u);
+  int originCorners = 0;
   for (size_t i = 0; i < 4; ++i)
     if (quad.uvs()[i] == glm::vec2(0, 0)) {
+      ++originCorners;
       EXPECT_EQ(quad.positions()[i], glm::vec3(-0.5f, -0.5f, 0));
     }
+  EXPECT_EQ(originCorners, 1);
 }
 
 TEST(MeshBuilders, BevelIsClampedToHalfTheSmallestSide) {
